A hooked list stops telling its window about scrolling once its vertical scroll bar is replaced through setVerticalScrollBar. The list still counts as hooked, so a second HookScroll raises error 457, yet Control_Scroll is not called for the new scroll bar and two lists meant to move together drift apart. The hook should follow the control to its new vertical scroll bar as soon as the application is back in its event loop, with one call per scroll step. Unhooking a control must still end its notifications, including when its scroll bar has just been replaced.

HookScroll connects to `control->verticalScrollBar()`, which is whatever scroll bar the control has at that moment. The connection is stored in `action`, and its lambda calls `notify(control)` inside `tryStep`. Nothing looks at the scroll bar again afterwards. The hook is meant to belong to the control, since the table is keyed by the control's address, but in practice it belongs to one particular QScrollBar object.

The two come apart when someone calls `setVerticalScrollBar`. Qt deletes the scroll bar being replaced, and Qt drops the connection on it at the same time. The only other connection in `Hook` is `destroyed`, which watches the control, and the control is still alive. The entry therefore stays in the table with an `action` that can never fire again. From the outside this looks like a working hook, because the duplicate check still finds the key and raises `err::DuplicateKey`, which is 457.

Take a list hooked while it has scroll bar A, which is then given scroll bar B. Under the present lines, a page step on A before the replacement gives one `Control_Scroll` call with the list's handle, and the same page step on B gives none. With the new lines, once the event loop has run, the page step on B gives one call with the same handle, because the handle comes from the control and not from the scroll bar.

A caller could work around this by unhooking and hooking again after every replacement. That puts the burden on code that may not know the list is hooked at all, and forgetting it produces no error, only silence. The hook already cleans up by itself when the control dies, so it is consistent for it to look after its scroll bar as well.

QAbstractScrollArea has no signal for a changed scroll bar, but the old scroll bar does announce its own end through `QObject::destroyed`. The file already uses that signal for the control, so I use it for the scroll bar too and store the connection in the entry as `replaced`. When it fires, `followBar` finds the entry and `attachBar` connects to the scroll bar the control has now. `attachBar` also sets up the next `replaced` connection, so a second or third replacement is followed in the same way.

The timing needs care. While the old scroll bar emits `destroyed`, the control may still return that dying object from `verticalScrollBar()`, depending on the order in which Qt swaps the pointer and deletes the object. I do not want to rely on that internal order, so the connection is a `Qt::QueuedConnection` and `followBar` runs from the event loop, when the swap is complete. The cost is that a scroll action triggered in code between the replacement and the next pass of the event loop is not reported. User input arrives through that same loop, so I accept this.

Queueing brings a second question, namely what has happened by the time the call runs. If the control has been unhooked, `drop` has disconnected everything, but disconnecting does not recall a call that is already posted. `followBar` then finds no entry for the key and returns. The comment in `drop` currently promises that neither lambda can run again, which would no longer be accurate, so it has to say what happens to a queued call.

The control may also have been unhooked and hooked again before the call runs. Suppose A is replaced by B, then UnhookScroll and HookScroll follow straight away. The new entry is already connected to B, and without a check the queued call would connect to B a second time, so each step would produce two calls. The entry therefore remembers its scroll bar in `bar`, and `followBar` returns when that is the control's present one. `bar` is a QPointer, so it becomes null when its scroll bar is deleted, and a new scroll bar allocated at the same address cannot be mistaken for the old one.

The control's own destruction must not leave a call behind either. I pass the control as the context object of the `replaced` connection, and Qt discards the events posted to an object when it is destroyed. This matters because the key is an address: a later control at the same address must not receive a call meant for its predecessor. The existing `destroyed` connection on the control stays as it is and still removes the entry through `drop`.

Both the first connection and the later ones should come from the same code, otherwise the two paths could drift apart. I therefore move the `actionTriggered` connection out of HookScroll into `attachBar`, together with its comment that the signal comes before the value changes. HookScroll calls `attachBar` after the duplicate check and after `h.control` is set, so a duplicate still raises the same error before any connection is made. The queued call goes through `tryStep`, like the notification itself, so no exception can escape into the event loop.

No signature changes, and callers of HookScroll, UnhookScroll and `isScrollHooked` need no adjustment. A control whose scroll bar is never replaced gets the same `actionTriggered` connection as today, so its calls and their order stay the same. The one difference a caller can notice is that notifications continue after a replacement. The comment at the top of the file describes two connections and has to describe three.

A test should hook a list, give it a new QScrollBar, process events, trigger a page step on the new scroll bar and expect exactly one call with `scrollHandle(list)`. Replacing the scroll bar twice before processing events should also give one call per step. Two further cases cover the queue: unhooking right after the replacement must give no call, and unhooking then hooking again before events are processed must give one call per step and not two.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of hooked scroll areas, keyed by the control's address written as
- * decimal text. HookScroll connects the control's vertical scroll bar to notify, and a second
- * connection drops the entry when the control is destroyed. UnhookScroll goes through the same
- * drop. notify looks up the control's window and calls Control_Scroll in the first form it finds:
+ * decimal text. HookScroll connects the control's vertical scroll bar to notify. A second
+ * connection moves the hook on when that scroll bar is replaced by another one, and a third drops
+ * the entry when the control is destroyed. UnhookScroll goes through the same drop.
+ * notify looks up the control's window and calls Control_Scroll in the first form it finds:
  * the ScrollHookClient interface, then an invokable method taking qintptr, then one taking
  * QWidget*.
  */
@@ -23,7 +24,9 @@
 
 struct Hook {
     QPointer<QAbstractScrollArea> control;
-    QMetaObject::Connection action; // the hook on the scroll bar
+    QPointer<QScrollBar> bar;         // the scroll bar the hook is on; null once it is deleted
+    QMetaObject::Connection action;   // the hook on that scroll bar
+    QMetaObject::Connection replaced; // fires when that scroll bar is deleted
     QMetaObject::Connection destroyed;
 };
 
@@ -59,15 +62,51 @@
         mo->method(index).invoke(window, Qt::DirectConnection, Q_ARG(QWidget *, control));
 }
 
+void followBar(const QString &key);
+
+// Puts the hook on the vertical scroll bar that the control has now. Used for the first scroll bar
+// and for each one that replaces it.
+void attachBar(Hook &h, const QString &key) {
+    QAbstractScrollArea *control = h.control;
+    QScrollBar *bar = control->verticalScrollBar();
+    h.bar = bar;
+    // actionTriggered comes before the scroll bar's value (and so the list)
+    // changes: the partner can follow in the same step.
+    h.action = QObject::connect(bar, &QAbstractSlider::actionTriggered, control,
+                                [control](int) { tryStep([control] { notify(control); }); });
+    // setVerticalScrollBar deletes the scroll bar it replaces. The call is queued, because the
+    // control may still return the old scroll bar while that one emits destroyed. The control is
+    // the context object, so a queued call is discarded when the control is destroyed.
+    h.replaced = QObject::connect(
+        bar, &QObject::destroyed, control, [key] { tryStep([key] { followBar(key); }); },
+        Qt::QueuedConnection);
+}
+
 void drop(const QString &key) {
     auto it = hooks().find(key);
     if (it == hooks().end())
         return;
-    // Both connections are cut before the entry goes, so neither lambda can run again for a
-    // control that is no longer in the table.
+    // All connections are cut before the entry goes, so none of them fires again for a control
+    // that is no longer in the table. A followBar call that is already queued still runs, but it
+    // finds no entry and does nothing.
     QObject::disconnect(it->action);
+    QObject::disconnect(it->replaced);
     QObject::disconnect(it->destroyed);
     hooks().erase(it);
+}
+
+// Runs from the event loop after a hooked scroll bar has been deleted, and moves the hook to the
+// scroll bar that has taken its place.
+void followBar(const QString &key) {
+    auto it = hooks().find(key);
+    // The control may have been unhooked since the call was queued.
+    if (it == hooks().end())
+        return;
+    // It may also have been hooked again since then. The hook is on the present scroll bar
+    // already, and a second connection would report every step twice.
+    if (it->bar == it->control->verticalScrollBar())
+        return;
+    attachBar(*it, key);
 }
 
 } // namespace
@@ -88,11 +127,7 @@
         throw AppError(err::DuplicateKey);
     Hook h;
     h.control = control;
-    // actionTriggered comes before the scroll bar's value (and so the list)
-    // changes: the partner can follow in the same step.
-    h.action =
-        QObject::connect(control->verticalScrollBar(), &QAbstractSlider::actionTriggered, control,
-                         [control](int) { tryStep([control] { notify(control); }); });
+    attachBar(h, key);
     // The lambda captures the key text by value, because the control is already being destroyed
     // when the signal fires.
     h.destroyed = QObject::connect(control, &QObject::destroyed, [key] { drop(key); });
